A report group has a published TextoEncabezado property, but generating the report ignores it: the group's header consists of Titulo and nothing else, so whatever a client puts there is lost. Please print TextoEncabezado under the group's title whenever it is set. It should respect its own line breaks and wrap between the margins, because explanatory texts are easily longer than one row. When headers that carry such a text no longer fit on the current page together with the next data row, they should start on a new page, provided a whole page can hold them. Groups without a text must print as they do today.

TPgReportGroup publishes TextoEncabezado with a getter and a setter next to Titulo, so a client can reasonably expect it to appear in the group's header. In groupHeaders, however, the only text written for a group is group->Titulo(). Each header moves down one row, writes the title at the left margin, moves down one more row and clears the totals. The other text is accepted and silently dropped.

The natural place for the text is directly under the title, before the second Advance(1). The blank row that separates a header from what follows then stays where it is, only lower by the number of text rows. A group whose text is empty contributes no text rows, so its sequence of Advance and write calls is the same as now.

Writing the text as one run, the way the title is written, would be the shortest solution, but it suits a title better than a paragraph. A long text would run past the right margin, and a line break inside it would end up as a character in a cell. I therefore turn the text into rows first, in a small free function in the anonymous namespace. It splits at the text's own line ends and then breaks each line that is still too long.

The width is MargenDerecho minus MargenIzquierdo, so a wrapped row ends just before the right margin column. I hold it to at least 1, because both margins are free settings and the right one may be at or left of the left one. With a width of at least 1, every pass of the wrapping loop shortens the remaining line, so it always ends.

The break goes to the last blank at or before index width. Searching from width and not from width - 1 matters, because a blank right after a full row is a valid break and should not push the last word down. If the only blank is at index 0, or there is none, the word is split at the width. With margins 1 and 21 the width is 20, and "Ventas de la zona norte del mes", which has 31 characters, becomes "Ventas de la zona" and "norte del mes".

A text of several rows makes page breaks more noticeable. If I only called Advance(1) for each row, a page could end in the middle of the text, or right after it with the group's first data row on the next page. So before writing anything I count what the headers need: one row for the data row, and for each group being opened its title, its text rows and the blank row below. If m_row plus that count exceeds Lineas, EndPage(true) opens a new page first.

This check applies to the whole run of headers from the index from onwards, not to each group separately. When an outer and an inner group open together, their headers are read as one block, and checking them one at a time could leave the outer header alone at the bottom of a page. The check only acts when at least one of those groups has a text. Keeping plain headers together as well would be attractive, but it would move page breaks in reports that never set TextoEncabezado.

A new page helps only if the block fits there. I therefore also require that the body's first row plus the count stays within Lineas. If it does not, the headers flow on through Advance as usual. This condition also prevents an empty page: when m_row already stands on the body's first row, the two comparisons are the same sum against the same limit and cannot both hold.

That condition needs the body's first row, which checkLayout works out today and StartPage repeats through m_row, with a comment warning that the two must change together. A third copy would make that warning worse. I move the calculation into one free function taking the report, and checkLayout, StartPage and groupHeaders all use it. The result is unchanged: 2, replaced by the title's row and then by the subtitle's row when those texts are set, plus 2. In StartPage the titles are written at their own configured rows and not at m_row, so m_row can be set once after them.

Take Lineas 60, no title or subtitle, one group whose text wraps to two rows, and m_row at 56 when its header is due. Today the title goes to row 57 and the data row to row 59, and the text appears nowhere. With the new code the count is 5, and 56 + 5 is 61, which is over 60, while the body's first row 5 plus 5 is 10. A new page starts, with the title in row 6, the text in rows 7 and 8, row 9 blank and the data in row 10. With m_row at 55 the sum is exactly 60, so the block stays on the page and its data row takes row 60.

The text is read when the header is written, at the same point as Titulo. The comment on Titulo says that OnGetKey may change it for the group it opens, and the same should work for TextoEncabezado. A report that already sets this property will now print it, and its later rows will move down accordingly. That is the visible change for callers, and it is the one wanted.

Tests should pin the rows in both examples, 55 and 56, since they sit on either side of the limit. They should also cover a text with its own line break, a word longer than the width, and nested groups where only the inner one has a text. A block too tall for any page should produce no empty page. Finally, a report with no TextoEncabezado should give the same runs at the same rows as before, with and without a title and subtitle, because the row calculation is now shared.

@@ -4,7 +4,8 @@
  * then the groups that ended are closed and reopened, and only then are the row's cells fetched
  * and summed. The blocks share m_row, the last row used, and move it through Advance, which starts
  * a new page when the current one is full. Layout checks and the resetting of totals come before
- * the first page, so a run can be repeated.
+ * the first page, so a run can be repeated. A group's TextoEncabezado is written under its title;
+ * headers with such a text stay on one page with the data row after them, if a page can hold them.
  */
 #include "report/PgReportRun.h"
 
@@ -16,10 +17,42 @@
 #include "report/TPgReportColumn.h"
 #include "report/TPgReportGroup.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int LastCell = 255;
+
+// Row of the column titles on a page; the body begins in the row below. A subtitle's row replaces
+// the title's. With neither, column titles stand in row 4 and the body begins at row 5.
+int columnTitlesRow(const TPgReport &report) {
+    int row = 2;
+    if (!report.Titulo().isEmpty())
+        row = report.LineaDeTitulo();
+    if (!report.SubTitulo().isEmpty())
+        row = report.LineaDeSubTitulo();
+    return row + 2;
+}
+
+// The text in rows of at most width characters (width is at least 1): broken at its own line ends,
+// then between words. A word longer than a row is split. An empty text has no rows.
+QStringList wrappedRows(const QString &text, int width) {
+    QStringList rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > width) {
+            // Searched from width, not width - 1: a blank just after a full row ends it too.
+            const int blank = int(line.lastIndexOf(QLatin1Char(' '), width));
+            rows.append(line.left(blank > 0 ? blank : width));
+            line.remove(0, blank > 0 ? blank + 1 : width);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
 }
 
 PgReportRun::PgReportRun(TPgReport &report)
@@ -87,15 +120,7 @@
         column->m_startColumn = start;
         start += column->Ancho() + m_report.SeparacionDeColumnas();
     }
-    // Follows the same steps as StartPage, where a subtitle's row replaces the title's; the two
-    // must change together. With neither, column titles stand in row 4 and the body begins at row
-    // 5.
-    int headingRow = 2;
-    if (!m_report.Titulo().isEmpty())
-        headingRow = m_report.LineaDeTitulo();
-    if (!m_report.SubTitulo().isEmpty())
-        headingRow = m_report.LineaDeSubTitulo();
-    headingRow += 2;
+    const int headingRow = columnTitlesRow(m_report);
     if (headingRow + 1 > LastCell)
         throw Exception(QStringLiteral("El cuerpo del listado empezaría en la fila %1; la última "
                                        "fila de la hoja es la 255.")
@@ -177,18 +202,13 @@
     // The date text is 16 characters long, so with a right margin of 80 it fills columns 64 to 79.
     if (m_report.EscribirFechaHora())
         write(std::max(1, m_report.MargenDerecho() - 16), 2, m_dateTime);
-    m_row = 2;
-    if (!m_report.Titulo().isEmpty()) {
+    if (!m_report.Titulo().isEmpty())
         write(placeOf(m_report.ColumnaDeTitulo(), m_report.Titulo()), m_report.LineaDeTitulo(),
               m_report.Titulo());
-        m_row = m_report.LineaDeTitulo();
-    }
-    if (!m_report.SubTitulo().isEmpty()) {
+    if (!m_report.SubTitulo().isEmpty())
         write(placeOf(m_report.ColumnaDeSubTitulo(), m_report.SubTitulo()),
               m_report.LineaDeSubTitulo(), m_report.SubTitulo());
-        m_row = m_report.LineaDeSubTitulo();
-    }
-    m_row += 2;
+    m_row = columnTitlesRow(m_report);
     // A title may run into the gap but leaves one blank before the next column: width 10 and
     // separation 2 allow 11 characters, separation 0 allows 9.
     const int cut = m_report.SeparacionDeColumnas() - 1;
@@ -220,12 +240,32 @@
 }
 
 void PgReportRun::groupHeaders(int from) {
+    const int left = m_report.MargenIzquierdo();
+    const int width = std::max(1, m_report.MargenDerecho() - left);
+    std::vector<QStringList> texts(m_groups.size());
+    bool hasText = false;
+    // The first data row, and for each header its title, its text and the blank row below.
+    int needed = 1;
+    for (int j = from; j < int(m_groups.size()); ++j) {
+        texts[j] = wrappedRows(m_groups[j]->TextoEncabezado(), width);
+        hasText = hasText || !texts[j].isEmpty();
+        needed += 2 + int(texts[j].size());
+    }
+    // Only when a fresh page can hold them all; otherwise they flow on from here. On a page whose
+    // body is still empty both comparisons cannot hold, so no page is left blank.
+    const int bodyRow = columnTitlesRow(m_report) + 1;
+    if (hasText && m_row + needed > m_report.Lineas() && bodyRow + needed <= m_report.Lineas())
+        EndPage(true);
     for (int j = from; j < int(m_groups.size()); ++j) {
         TPgReportGroup *group = m_groups[j];
         // From here on the group is compared with this key, until its next header.
         group->m_previousKey = group->m_currentKey;
         Advance(1);
-        write(m_report.MargenIzquierdo(), m_row, group->Titulo());
+        write(left, m_row, group->Titulo());
+        for (const QString &text : texts[j]) {
+            Advance(1);
+            write(left, m_row, text);
+        }
         Advance(1);
         group->m_total = 0;
         std::fill(group->m_columnTotals.begin(), group->m_columnTotals.end(), 0);
